The journal comparison in the rebuild tests can miss damage. It joins each live entry into one text, so a single missing value, or an entry without lines, turns the whole entry into NULL, and two different entries then look alike. Two runs that leave the same entries without lines would compare equal. The tests for a withdrawn entry, for records sharing one date and for rebuilds started together only count entries. Make the comparison name what an entry lacks, make unusable entries fail the interrupted and concurrent cases, and have those three tests compare journal content too.

The helper at the centre of this is journalOf. It builds one string per live entry from reference type, reference id, date, narration and the entry's lines, all joined with the SQL || operator. The tests for interrupted backfills compare two such lists to decide that a resumed walk ends with the journal one whole run makes, so the comparison is only as good as those strings.

The weakness is how || treats NULL: if any operand is NULL, the whole result is NULL. The part that is easiest to lose is the lines, because group_concat over no rows gives NULL. An entry without lines therefore does not read as an entry without lines. It loses its reference, its date and its narration as well, and every such entry reads as the same text.

There is a quieter form of the same fault one level down. Each line is also joined with ||, so a line with a NULL amount becomes NULL, and group_concat skips NULL values. That line simply disappears from the text, and the entry looks as if it had been posted with one line fewer. Whether the schema allows a NULL there still has to be checked, but a comparison helper should not depend on the answer.

Take two bills, INV-0001 and INV-0002, both posted, and then suppose their lines are gone. Under the present query both rows come back as NULL, so the list holds two identical items and the bill numbers are nowhere in it. Under the new query the rows start with invoice/INV-0001/ and invoice/INV-0002/, and both end with :no lines. The size is 2 either way, which is why a size check alone does not notice.

This matters most when both sides of a comparison have the same fault. If only one run loses its lines, the present comparison still fails, since NULL text differs from a full entry. If the walk drops lines in the same way in both runs, the lists hold the same blanks and the comparison passes. Even the expected size of 390 is satisfied by 390 blanks.

Spelling out the missing parts is therefore necessary but not sufficient. With the new text, two runs that both post entries without lines still agree with each other, since :no lines equals :no lines. A comparison of two runs needs one absolute check beside it, so I add brokenEntries to the fixture. It counts live entries whose lines are absent, whose debit sum is not above zero, or whose debits and credits are at least 0.005 apart.

That count is written so that a NULL falls on the failing side. The inner SELECT uses sum without grouping, so over no lines it yields one row with NULL sums and a NULL condition. The ifnull turns this into 0, and NOT 0 selects the entry. The tolerance exists because the amounts are summed as floating-point values, and half of a hundredth is below the smallest difference that could be a real one. It reuses countRows, which puts its argument after SELECT COUNT(*) FROM, just as liveEntries does.

I considered doing the whole thing with the fixture's entries and sides helpers, which return an entry's lines and its debit and credit totals in paise. They work per reference, so the larger tests would have to loop over hundreds of ids and would still miss an entry under an unexpected reference. A single query over all live entries is shorter and does not depend on knowing which ids to ask for. I also considered COALESCE to an empty string, but a blank hides which part is missing, whereas NULL and no lines can be read in a failure message.

The other gap is in tests that never compare content. After a withdrawn entry is posted again, the test checks only that one live entry exists for the bill. A second posting with wrong amounts would pass. Taking the journal before the withdrawal and comparing it after the second posting closes that, and the same comparison fits the test where many bills share one date. In the killed-backfill test a withdrawn bill is posted again and the result is already expected to equal the whole run, so this expectation is not a new demand on the service.

The test with rebuilds started together has the most to gain. Three threads post over the same file, and the result is judged by 150 live entries, 150 rows in total and a following rebuild that posts 0. None of these looks at the lines, so lines written twice under one entry would go unseen. I add the broken-entry count there, keep the journal the threads produced, clear both journal tables, run one rebuild alone that must post 150, and require the two journals to be equal.

The equality in that test catches a fault the balance check cannot. If both lines of an entry were written twice, debits and credits would still agree and brokenEntries would give 0. The text from journalOf would list four lines instead of two, though, and the lone run's journal would differ. The two checks are complementary, so I use both there. The existing expectations stay exactly as they are, including the upper bound on first + second.

For this, journalOf has to be declared before the first test that calls it. At present it stands just above the stopped-backfill test, below the tests that now need it. A forward declaration would compile, but it would leave the helper split between two places, so I move the function up to directly after the fixture. For entries with no missing value, the text it produces is the same as today, and so is the ordering by that text.

A helper that other tests rely on should be pinned down itself. The new test posts two bills and expects brokenEntries to give 0. It then raises every credit_amount by 1, which puts both entries out of balance, and expects 2. Finally it deletes the lines, expects 2 again, and checks that each text still starts with its own bill's reference, ends with :no lines and differs from the complete one. I deliberately do not set a narration to NULL there, because the column may refuse it and the test would then fail for the wrong reason.

In the two interrupted-backfill tests the absolute check goes next to the size of 390, before the other run is compared with it. In the stopped case it examines the resumed journal. In the killed case it examines the reference journal as an ASSERT, because comparing three cases with an unusable reference would tell nothing. That the postings balance is my inference from double-entry bookkeeping and from the fixture's sides helper, and I expect the service to hold to it for these bills and payments.

@@ -89,7 +89,55 @@
         return id;
     }
     qint64 liveEntries() { return k7q.countRows(QStringLiteral("journal_entries WHERE is_deleted = 0")); }
+    // The live entries no book can use: without lines, with nothing debited, or with debits and
+    // credits apart. Sums over no lines are NULL, which counts as broken.
+    qint64 brokenEntries() {
+        return k7q.countRows(QStringLiteral(
+            "journal_entries e WHERE e.is_deleted = 0 AND NOT ifnull("
+            "(SELECT sum(l.debit_amount) > 0 AND abs(sum(l.debit_amount) - sum(l.credit_amount)) < 0.005 "
+            "FROM journal_entry_lines l WHERE l.entry_id = e.entry_id), 0)"));
+    }
 };
+
+// The journal as the books read it, without the ids and times a posting draws: each live entry's
+// reference, date and narration with its lines, in one order. What an entry lacks is spelled out:
+// joined as it is, one NULL would blank the whole entry, and a line with one would drop out.
+QStringList journalOf(Database& c) {
+    QStringList out;
+    for (const ResultRow& r : c.query(QStringLiteral(
+             "SELECT ifnull(e.reference_type, 'NULL') || '/' || ifnull(e.reference_id, 'NULL') || '/' || "
+             "ifnull(e.entry_date, 'NULL') || '/' || ifnull(e.narration, 'NULL') || ':' || "
+             "ifnull((SELECT group_concat(l, ';') FROM (SELECT ifnull(l.account_id, 'NULL') || '=' || "
+             "ifnull(l.debit_amount, 'NULL') || '/' || ifnull(l.credit_amount, 'NULL') "
+             "AS l FROM journal_entry_lines l WHERE l.entry_id = e.entry_id ORDER BY 1)), 'no lines') "
+             "FROM journal_entries e WHERE e.is_deleted = 0 ORDER BY 1")))
+        out << r.at(0).toText();
+    return out;
+}
+
+// The two reads the tests below judge a journal by: an entry that lost its lines keeps its name in
+// the one and is counted by the other, as is an entry whose sides differ.
+TEST_F(JournalRebuildTest, AnEntryThatLostItsLinesIsStillNamedAndIsCountedAsBroken) {
+    const QStringList bills{invoice(InvoiceStatus::completed), invoice(InvoiceStatus::completed)};
+    ASSERT_EQ(rebuild.reconcileJournal(), 2);
+    const QStringList whole = journalOf(k7q.conn());
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(brokenEntries(), 0);
+
+    k7q.conn().execute(QStringLiteral("UPDATE journal_entry_lines SET credit_amount = credit_amount + 1"));
+    EXPECT_EQ(brokenEntries(), 2) << "debits and credits apart";
+
+    k7q.conn().executeScript(QStringLiteral("DELETE FROM journal_entry_lines;"));
+    EXPECT_EQ(brokenEntries(), 2) << "no lines at all";
+    const QStringList bare = journalOf(k7q.conn());
+    ASSERT_EQ(bare.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bare.at(i).toStdString());
+        EXPECT_TRUE(bare.at(i).startsWith(QStringLiteral("invoice/") + bills.at(i) + QLatin1Char('/')));
+        EXPECT_TRUE(bare.at(i).endsWith(QStringLiteral(":no lines")));
+        EXPECT_NE(bare.at(i), whole.at(i));
+    }
+}
 
 TEST_F(JournalRebuildTest, PostsWhatIsMissingAndNothingTwice) {
     const QString completed = invoice(InvoiceStatus::completed);
@@ -128,9 +176,11 @@
 TEST_F(JournalRebuildTest, AWithdrawnEntryIsPostedAgain) {
     const QString id = invoice(InvoiceStatus::completed);
     ASSERT_EQ(rebuild.reconcileJournal(), 1);
+    const QStringList before = journalOf(k7q.conn());
     ASSERT_EQ(k7q.accounting.softDeleteJournalEntriesByReference(QStringLiteral("invoice"), id), 1);
     EXPECT_EQ(rebuild.reconcileJournal(), 1);
     EXPECT_EQ(k7q.entries(QStringLiteral("invoice"), id).size(), 1u);
+    EXPECT_EQ(journalOf(k7q.conn()), before) << "posted again as it was";
 }
 
 // A page's records find their entries among the entries of their dates, and the rest by reference:
@@ -183,9 +233,11 @@
     k7q.conn().execute(QStringLiteral("UPDATE invoices SET invoice_date = ?"), {kDay});
     ASSERT_EQ(rebuild.reconcileJournal(), 3 * kPage + 20);
     const QString oneOfThem = QStringLiteral("INV-%1").arg(150, 4, 10, QLatin1Char('0'));
+    const QStringList before = journalOf(k7q.conn());
     ASSERT_EQ(k7q.accounting.softDeleteJournalEntriesByReference(QStringLiteral("invoice"), oneOfThem), 1);
     EXPECT_EQ(rebuild.reconcileJournal(), 1);
     EXPECT_EQ(k7q.entries(QStringLiteral("invoice"), oneOfThem).size(), 1u);
+    EXPECT_EQ(journalOf(k7q.conn()), before) << "the one posted again as it was, the others untouched";
     EXPECT_EQ(rebuild.reconcileJournal(), 0);
     EXPECT_EQ(liveEntries(), 3 * kPage + 20);
 }
@@ -226,6 +278,14 @@
     EXPECT_EQ(k7q.countRows(QStringLiteral("journal_entries")), 150);
     EXPECT_LE(first + second, 150);
     EXPECT_EQ(rebuild.reconcileJournal(), 0);
+    EXPECT_EQ(brokenEntries(), 0);
+
+    // One run alone over the same records makes the same journal, line for line: lines written
+    // twice under one entry would balance and leave every count above as it is.
+    const QStringList together = journalOf(k7q.conn());
+    k7q.conn().executeScript(QStringLiteral("DELETE FROM journal_entry_lines; DELETE FROM journal_entries;"));
+    EXPECT_EQ(rebuild.reconcileJournal(), 150);
+    EXPECT_EQ(journalOf(k7q.conn()), together);
 }
 
 TEST_F(JournalRebuildTest, AFailedBackfillRunsAgainAndACompletedOneNever) {
@@ -254,19 +314,6 @@
     EXPECT_TRUE(k7q.entries(QStringLiteral("invoice"), later).empty());
     // The settings' rebuild runs whatever the mark says.
     EXPECT_EQ(rebuild.reconcileJournal(), 1);
-}
-
-// The journal as the books read it, without the ids and times a posting draws: each live entry's
-// reference, date and narration with its lines, in one order.
-QStringList journalOf(Database& c) {
-    QStringList out;
-    for (const ResultRow& r : c.query(QStringLiteral(
-             "SELECT e.reference_type || '/' || e.reference_id || '/' || e.entry_date || '/' || e.narration || ':' || "
-             "(SELECT group_concat(l, ';') FROM (SELECT l.account_id || '=' || l.debit_amount || '/' || l.credit_amount "
-             "AS l FROM journal_entry_lines l WHERE l.entry_id = e.entry_id ORDER BY 1)) "
-             "FROM journal_entries e WHERE e.is_deleted = 0 ORDER BY 1")))
-        out << r.at(0).toText();
-    return out;
 }
 
 // A backfill stopped half-way (a close, or a kill after its last kept place) goes on from that place
@@ -304,6 +351,7 @@
     EXPECT_EQ(nextStart.reconcileJournal(), 1) << "only the entry withdrawn behind the walk was missing";
     const QStringList resumed = journalOf(k7q.conn());
     EXPECT_EQ(resumed.size(), 390);
+    EXPECT_EQ(brokenEntries(), 0) << "two runs that lose the same lines would still agree";
 
     // One whole run over the same records.
     k7q.conn().executeScript(QStringLiteral("DELETE FROM journal_entry_lines; DELETE FROM journal_entries;"));
@@ -327,6 +375,7 @@
     rebuild.reconcileJournal();
     const QStringList whole = journalOf(k7q.conn());
     ASSERT_EQ(whole.size(), 390);
+    ASSERT_EQ(brokenEntries(), 0) << "the journal the cases are held against";
 
     enum class Kept { nothing, billsFirstPage, earlierBuildsBillsFirstPage };
     struct Case {
